The facts about one encoding are spread over four separate switches in the codec: encoded size, decoded size, decoding and encoding. The pairing rule of the adaptive code is written out in three of them. The size and the conversion can therefore drift apart, and an encoding missing from one switch silently gets one byte per sample or no conversion at all. Please describe each encoding's sizes and its two conversions in one place, and make the build fail if the number of descriptions differs from VEAPI_ENCODING_COUNT. Callers must get the same lengths, bytes and samples as today, including for unknown encoding values.

The codec answers four questions about an encoding: how many bytes a number of samples takes, how many samples a number of bytes gives, how to decode and how to encode. EncodedLength, DecodedSampleCount, DecodeSamples and EncodeSamples each answer one of them with their own switch on the encoding. Nothing ties the four switches together except that the same person probably kept them in step.

The adaptive code shows the cost most clearly. EncodedLength returns count / 2 for it, DecodedSampleCount returns length * 2, and EncodeSamples passes count / 2 to EncodeAdpcm once more. The comment at that last place says that the value matches the byte count EncodedLength gave, so the agreement is upheld by a remark and not by the code. If one of these changed alone, the converter could write past the output vector or leave part of it unfilled.

The second weakness is what happens when an encoding is forgotten. Both size functions have a default branch that returns one byte per sample, while the two conversion switches have no default at all. If a sixth encoding joined the public header and one switch were overlooked, everything would still compile. The caller would get a vector of a plausible size whose contents no converter has written.

I want one row per encoding that holds its sizes and its two converters. The sizes fit a common form if I think in blocks, where a block is the smallest run of whole bytes that holds whole samples. 16-bit PCM has a block of two bytes and one sample, the adaptive code has one byte and two samples, and the three other encodings have one byte and one sample. Encoded length is then count / blockSamples * blockBytes, and decoded count is length / blockBytes * blockSamples.

Dividing before multiplying matters, because that is what drops an incomplete block. Take 5 samples in the adaptive code. Today EncodedLength gives 5 / 2 = 2 bytes and EncodeAdpcm is told to pack 2 pairs. With blocks, the length is 5 / 2 * 1 = 2 bytes and the converter receives 5 / 2 = 2 blocks, so the fifth sample is still never read.

The other rounding case is an odd number of bytes of 16-bit PCM. For 5 bytes, DecodedSampleCount gives 5 / 2 = 2 samples today, and the memcpy moves 2 * 2 = 4 bytes. In the new form the count is 5 / 2 * 1 = 2, the converter is given 2 blocks, and it also copies 4 bytes. The trailing byte stays ignored, which is what the header promises.

A smaller alternative would be to share only the sizes and leave both conversion switches alone. That would remove the repeated halving, but an encoding could still have a size and no conversion. Small classes with virtual functions would cover everything, yet they would bring objects and construction into code that consists of free functions with one state structure passed in. A constant array of plain structures with function pointers is enough, and it needs no set-up at run time.

All converters then need one signature, so each takes the EncodingState, the input, the number of blocks and the output. DecodeAdpcm and EncodeAdpcm currently receive an AdpcmState directly. They will take the whole state and bind their own half, adpcmDecoder or adpcmEncoder, to a local reference. Their loops stay as they are, and decoding and encoding keep their separate predictions between calls.

DecodeEach can take the expansion function as a template argument instead of a run-time one, which gives each one-byte encoding a function with the common signature. The two compression laws differ on the encoding side only in which table they read, so a pointer to the member table can be the template argument there. The cast to uint16_t has to stay, because a sample of -1 must still read entry 65535. The indirect call happens once per buffer, not once per sample, so I expect no cost worth measuring.

The order in EncodeSamples also matters. PrepareEncoding runs before the output is resized and must keep doing so, because the table encoders read a table that they do not build themselves. I leave that call where it is. Building a table concerns the lifetime of the state and not the shape of the encoding, so I do not put it into the rows.

The array is indexed by the encoding value, and the public header defines those values as 0 to 4. A static_assert compares the number of rows with VEAPI_ENCODING_COUNT, so raising the count without adding a row stops the build. It cannot detect two rows in the wrong order, so a comment on the array states the order, and tests have to guard it.

Unknown values need care, because an array index is less forgiving than a switch. Today an encoding of 9 with 5 samples gives a length of 5 and no conversion, and a vector that starts empty ends up with 5 zero bytes. I keep exactly that through a separate fallback with one byte, one sample and no converters, which is chosen whenever IsValidEncoding says no. That check also rejects -1, so a negative value never becomes an index. The callers of the library already validate the encoding when a handle is opened and when a buffer is processed, so the fallback is probably rarely reached, but these functions should not start to read out of bounds.

Empty input behaves as before too. Zero bytes or zero samples give zero blocks, the loops do not run, and the 16-bit copy is asked for zero bytes, as it is now. The opening comment of the source says that the two functions switch on the encoding, which would no longer be true, so its wording has to follow.

The tests already decode and encode the adaptive code, with 5 samples among the inputs, and do the same for 8-bit PCM, so those paths have some protection. I would add the two size functions for all five encodings with an odd input of 5, where the expected encoded lengths are 10, 5, 5, 2 and 5. I would also compare A-law and mu-law output with ALawCompress and MuLawCompress for a few samples of both signs, since that catches swapped rows. Finally, a test with an encoding of -1 and one equal to VEAPI_ENCODING_COUNT should pin down that the size equals the input count and that nothing is converted.

@@ -1,8 +1,8 @@
 /*
  * Converts between 16-bit samples and the byte encodings a handle can use: 8-bit PCM, the two
  * compression-table encodings, the 4-bit adaptive code, and 16-bit PCM copied as is. DecodeSamples
- * and EncodeSamples size their output vector from DecodedSampleCount or EncodedLength, then switch
- * on the encoding. The adaptive code and the table encodings draw on the EncodingState passed in,
+ * and EncodeSamples size their output vector from DecodedSampleCount or EncodedLength, then call the
+ * converter in kCodecs. The adaptive code and the table encodings draw on the EncodingState passed in,
  * so the caller keeps one per handle across calls.
  */
 #include "effect_codec.h"
@@ -30,7 +30,8 @@
 
 // Each byte gives two samples, high nibble first, so `samples` must hold 2 * length entries; the
 // state carries over from one byte to the next.
-void DecodeAdpcm(AdpcmState& state, const uint8_t* bytes, std::size_t length, int16_t* samples) {
+void DecodeAdpcm(EncodingState& coder, const uint8_t* bytes, std::size_t length, int16_t* samples) {
+  AdpcmState& state = coder.adpcmDecoder;
   for (std::size_t i = 0; i < length; ++i) {
     samples[2 * i] = AdpcmDecode(state, static_cast<uint8_t>(bytes[i] >> kNibbleBits));
     samples[2 * i + 1] = AdpcmDecode(state, bytes[i] & kNibbleMask);
@@ -38,7 +39,8 @@
 }
 
 // Only whole pairs are packed, so an odd last sample is never read.
-void EncodeAdpcm(AdpcmState& state, const int16_t* samples, std::size_t pairs, uint8_t* bytes) {
+void EncodeAdpcm(EncodingState& coder, const int16_t* samples, std::size_t pairs, uint8_t* bytes) {
+  AdpcmState& state = coder.adpcmEncoder;
   for (std::size_t i = 0; i < pairs; ++i) {
     const uint8_t high = AdpcmEncode(state, samples[2 * i]);
     const uint8_t low = AdpcmEncode(state, samples[2 * i + 1]);
@@ -46,14 +48,54 @@
   }
 }
 
-template <typename Function>
-void DecodeEach(const uint8_t* bytes, std::size_t length, int16_t* samples, Function expand) {
-  for (std::size_t i = 0; i < length; ++i) samples[i] = expand(bytes[i]);
+template <int16_t (*Expand)(uint8_t)>
+void DecodeEach(EncodingState&, const uint8_t* bytes, std::size_t length, int16_t* samples) {
+  for (std::size_t i = 0; i < length; ++i) samples[i] = Expand(bytes[i]);
 }
 
-template <typename Function>
-void EncodeEach(const int16_t* samples, std::size_t count, uint8_t* bytes, Function compress) {
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = compress(samples[i]);
+template <CompressTable EncodingState::*Table>
+void EncodeByTable(EncodingState& coder, const int16_t* samples, std::size_t count, uint8_t* bytes) {
+  const CompressTable& table = coder.*Table;
+  // The unsigned cast maps negative samples to indices 32768..65535, so -1 reads entry 65535.
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = table[static_cast<uint16_t>(samples[i])];
+}
+
+void EncodePcm8(EncodingState&, const int16_t* samples, std::size_t count, uint8_t* bytes) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = Pcm8Compress(samples[i]);
+}
+
+void DecodePcm16(EncodingState&, const uint8_t* bytes, std::size_t count, int16_t* samples) {
+  std::memcpy(samples, bytes, count * sizeof(int16_t));
+}
+
+void EncodePcm16(EncodingState&, const int16_t* samples, std::size_t count, uint8_t* bytes) {
+  std::memcpy(bytes, samples, count * sizeof(int16_t));
+}
+
+// A block is the smallest run of whole bytes that holds whole samples; the converters take a number
+// of blocks.
+struct Codec {
+  std::size_t blockBytes;
+  std::size_t blockSamples;
+  void (*decode)(EncodingState& coder, const uint8_t* bytes, std::size_t blocks, int16_t* samples);
+  void (*encode)(EncodingState& coder, const int16_t* samples, std::size_t blocks, uint8_t* bytes);
+};
+
+// Indexed by VEAPI_ENCODING_*, so the rows must follow the order of those values.
+constexpr Codec kCodecs[] = {
+    {sizeof(int16_t), 1, DecodePcm16, EncodePcm16},
+    {1, 1, DecodeEach<ALawExpand>, EncodeByTable<&EncodingState::aLaw>},
+    {1, 1, DecodeEach<MuLawExpand>, EncodeByTable<&EncodingState::muLaw>},
+    {1, 2, DecodeAdpcm, EncodeAdpcm},
+    {1, 1, DecodeEach<Pcm8Expand>, EncodePcm8},
+};
+static_assert(sizeof(kCodecs) / sizeof(kCodecs[0]) == VEAPI_ENCODING_COUNT, "one kCodecs row per encoding");
+
+// An encoding outside kCodecs counts one byte per sample and converts nothing.
+constexpr Codec kUnknownCodec = {1, 1, nullptr, nullptr};
+
+const Codec& CodecOf(int32_t encoding) {
+  return IsValidEncoding(encoding) ? kCodecs[encoding] : kUnknownCodec;
 }
 
 }  // namespace
@@ -61,14 +103,8 @@
 // For example, 5 samples take 10 bytes as 16-bit PCM, 2 as the adaptive code and 5 in any other
 // encoding.
 std::size_t EncodedLength(int32_t encoding, std::size_t count) {
-  switch (encoding) {
-    case VEAPI_ENCODING_PCM16:
-      return count * sizeof(int16_t);
-    case VEAPI_ENCODING_ADPCM:
-      return count / 2;
-    default:
-      return count;
-  }
+  const Codec& codec = CodecOf(encoding);
+  return count / codec.blockSamples * codec.blockBytes;
 }
 
 // The unsigned cast turns a negative encoding into a large value, so this one comparison also
@@ -91,38 +127,16 @@
 
 // An odd length of 16-bit PCM rounds down: 5 bytes give 2 samples.
 std::size_t DecodedSampleCount(int32_t encoding, std::size_t length) {
-  switch (encoding) {
-    case VEAPI_ENCODING_PCM16:
-      return length / sizeof(int16_t);
-    case VEAPI_ENCODING_ADPCM:
-      return length * 2;
-    default:
-      return length;
-  }
+  const Codec& codec = CodecOf(encoding);
+  return length / codec.blockBytes * codec.blockSamples;
 }
 
 void DecodeSamples(int32_t encoding, EncodingState& state, const uint8_t* bytes, std::size_t length,
                    std::vector<int16_t>& samples) {
   samples.resize(DecodedSampleCount(encoding, length));
-  int16_t* out = samples.data();
-  switch (encoding) {
-    case VEAPI_ENCODING_PCM16:
-      // This copies samples.size() * 2 bytes, never more than `length`.
-      std::memcpy(out, bytes, samples.size() * sizeof(int16_t));
-      break;
-    case VEAPI_ENCODING_ALAW:
-      DecodeEach(bytes, length, out, ALawExpand);
-      break;
-    case VEAPI_ENCODING_MULAW:
-      DecodeEach(bytes, length, out, MuLawExpand);
-      break;
-    case VEAPI_ENCODING_ADPCM:
-      DecodeAdpcm(state.adpcmDecoder, bytes, length, out);
-      break;
-    case VEAPI_ENCODING_PCM8:
-      DecodeEach(bytes, length, out, Pcm8Expand);
-      break;
-  }
+  const Codec& codec = CodecOf(encoding);
+  // The block count rounds down, so the converter never reads more than `length` bytes.
+  if (codec.decode) codec.decode(state, bytes, length / codec.blockBytes, samples.data());
 }
 
 void EncodeSamples(int32_t encoding, EncodingState& state, const int16_t* samples, std::size_t count,
@@ -131,26 +145,8 @@
   // build it.
   PrepareEncoding(state, encoding);
   bytes.resize(EncodedLength(encoding, count));
-  uint8_t* out = bytes.data();
-  switch (encoding) {
-    case VEAPI_ENCODING_PCM16:
-      std::memcpy(out, samples, bytes.size());
-      break;
-    case VEAPI_ENCODING_ALAW:
-      // The unsigned cast maps negative samples to indices 32768..65535, so -1 reads entry 65535.
-      EncodeEach(samples, count, out, [&](int16_t sample) { return state.aLaw[static_cast<uint16_t>(sample)]; });
-      break;
-    case VEAPI_ENCODING_MULAW:
-      EncodeEach(samples, count, out, [&](int16_t sample) { return state.muLaw[static_cast<uint16_t>(sample)]; });
-      break;
-    case VEAPI_ENCODING_ADPCM:
-      // count / 2 matches the byte count EncodedLength gave.
-      EncodeAdpcm(state.adpcmEncoder, samples, count / 2, out);
-      break;
-    case VEAPI_ENCODING_PCM8:
-      EncodeEach(samples, count, out, Pcm8Compress);
-      break;
-  }
+  const Codec& codec = CodecOf(encoding);
+  if (codec.encode) codec.encode(state, samples, count / codec.blockSamples, bytes.data());
 }
 
 }  // namespace nxeffect
